Setup waits a flat ten seconds for the time service to start. A service that gives up at once still costs the full wait and is reported as a timeout, which hides its own error. A slow one that is still making progress fails too. A stop request refused while the service is starting is dropped, a service still marked for deletion fails the installation immediately, and an instance left running keeps the old program although setup reports success. Setup should follow the service's reported progress within a fixed limit, return the real error, ride out a pending deletion briefly, and finish with the new program running.

The common cause is in wait_for_state. It polls QueryServiceStatus 100 times, sleeps 100 ms between polls, and returns a bool. That bool can only say that the state was reached or that it was not, so a failed query, a service that died and a service that is merely slow all look the same to the caller. At the end of install_clock_service every one of these becomes ERROR_SERVICE_REQUEST_TIMEOUT.

The clearest loss is a service that stops while it starts. Suppose StartServiceW succeeds, the service reports SERVICE_START_PENDING, and after about 300 ms it reports SERVICE_STOPPED with dwWin32ExitCode 5, which is access denied. The present loop sees SERVICE_STOPPED on about the fourth poll, finds that it is not SERVICE_RUNNING, and goes on polling for the rest of the ten seconds. The caller then gets 1053, the timeout code, although the status held the 5 all along.

The opposite case is a service that is slow but healthy. Take one that reports SERVICE_START_PENDING with a dwWaitHint of 15000 and runs after 14 seconds. Today the loop gives up after about ten seconds and the installation is reported as failed, while the service comes up a moment later. The service manager's protocol already has an answer to this: a service publishes a wait hint and raises its checkpoint as it advances. The present code reads neither field.

I therefore make wait_for_state return a DWORD error and let a small class, Patience, decide how long to go on. Each new state or checkpoint counts as progress and sets a new deadline from the wait hint. I hold that hint between ten seconds and two minutes. The lower bound matters because many services leave the hint at zero or set it very low, and nobody should get less time than the ten seconds they get now. A separate limit of two minutes covers the whole wait, so a service that raises its checkpoint forever cannot hold setup forever.

Simply raising the count of polls would be a smaller change, but it makes the bad case worse, because a service that fails at once would then cost even more waiting and would still be reported as a timeout. Trusting the hint without any bounds is no better, since a wrong value in the service would then decide how long the installer hangs. Following progress inside fixed bounds avoids both problems.

With the new wait, the first example returns 5 on about the fourth poll. A stopped service does not reach another state unless something starts it, so waiting longer for SERVICE_RUNNING is pointless. In the second example the deadline is 15 seconds after the first status, the service runs at 14, and the result is ERROR_SUCCESS. A service that stops cleanly during its start has an exit code of NO_ERROR, which must not be passed on as success, so I return ERROR_SERVICE_NOT_ACTIVE for it.

A service can also stop with ERROR_SERVICE_SPECIFIC_ERROR, in which case its private code sits in another field of the status. I return the generic Win32 value as it is. The private number has no meaning as a system error, and a caller that formatted it as one would show an unrelated message.

The stop path has a related gap. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or already stopping. The present condition treats that like any other refusal: it skips the state wait and only waits on the process for up to ten seconds. If the service was starting, it then finishes its start and keeps running, and nobody asks it to stop again. The new request_stop repeats the request while that particular error comes back, using the same Patience. This is possible because ControlService fills in the status for that error. Any other refusal still ends the attempt at once.

When the service was already stopping, the repeated request eventually gets ERROR_SERVICE_NOT_ACTIVE, which counts as stopped. The wait on the process handle stays as it is, ten seconds at most, and still runs after a refused stop. The state alone does not tell whether the process has let go of its program file, so I do not want to lose that step.

stop_service now returns its error, because the installation needs it. At present, a StartServiceW that fails with ERROR_SERVICE_ALREADY_RUNNING is accepted, and the wait then finds the service running. If an instance from an earlier installation is the one running, it still executes the program it was started with, so success is reported for the wrong program. Setup does call stop_clock_service beforehand, but that function returns void, so a stop that did not work goes unnoticed there.

For that reason I stop the service just before starting it, once its configuration has been updated. For a service that is newly made or already stopped, this costs one refused control request and two status queries. If the old instance cannot be stopped, install_clock_service returns that error instead of claiming success. I keep accepting ERROR_SERVICE_ALREADY_RUNNING, because after the stop it can only mean that something else started the service in between, and that instance uses the new configuration.

The last case is a reinstall soon after a removal. While any process still holds a handle to the deleted service, CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and install_clock_service passes that on immediately because only ERROR_SERVICE_EXISTS gets special treatment. The handle is often closed shortly afterwards. The new create_service tries again for ten seconds. There is no progress to follow here, so a plain deadline is enough. It reads the clock before each attempt, so the last error still belongs to CreateServiceW when the caller asks for it.

The signatures in the header stay the same, and setup already compares the result with ERROR_SUCCESS, so it needs no change. What a caller can notice is a more specific code, an earlier return for a failed start, and a longer wait in the cases above. Stopping can also take longer in stop_clock_service and in the uninstaller, because both probably go through the same stop_service. I accept that, since returning early leaves the program file in use.

Tests for this need a small service whose behaviour can be chosen. One should stop during its start with exit code 5 and expect 5 well before ten seconds, and another should stop with NO_ERROR and expect ERROR_SERVICE_NOT_ACTIVE. A third should raise its checkpoint past ten seconds and expect success. Further checks are a stop sent during SERVICE_START_PENDING, an installation over a running instance that must end with a new process, and a name marked for deletion whose last handle closes after a second or two.

@@ -11,6 +11,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,20 +36,54 @@
     SC_HANDLE h_;
 };
 
-// Waits up to ten seconds for the service to reach state.
-bool wait_for_state(SC_HANDLE service, DWORD state)
-{
-    // 100 polls of 100 ms each make the ten seconds. A failed status query ends the wait at once
-    // and returns false.
-    for (int i = 0; i < 100; ++i) {
+constexpr DWORD poll_ms = 100;
+constexpr DWORD least_wait_ms = 10000;
+constexpr DWORD whole_wait_ms = 120000;
+
+// How long to go on waiting for a service: the wait hint it gives, but at least ten seconds, taken
+// afresh at each progress it reports, and two minutes in all.
+class Patience {
+public:
+    // Takes in the latest status and says whether the wait is over. A new state or a new
+    // checkpoint is progress.
+    bool over(const SERVICE_STATUS& status)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (status.dwCurrentState != state_ || status.dwCheckPoint != checkpoint_) {
+            state_ = status.dwCurrentState;
+            checkpoint_ = status.dwCheckPoint;
+            step_end_ = now + std::clamp(status.dwWaitHint, least_wait_ms, whole_wait_ms);
+        }
+        return now >= step_end_ || now >= whole_end_;
+    }
+
+private:
+    // No service state is 0, so the first status always counts as progress.
+    DWORD state_ = 0;
+    DWORD checkpoint_ = 0;
+    ULONGLONG step_end_ = 0;
+    ULONGLONG whole_end_ = GetTickCount64() + whole_wait_ms;
+};
+
+// Waits for the service to reach state, as long as its progress allows. ERROR_SUCCESS, or why the
+// state was not reached.
+DWORD wait_for_state(SC_HANDLE service, DWORD state)
+{
+    Patience patience;
+    for (;;) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
-            return false;
+            return GetLastError();
         if (status.dwCurrentState == state)
-            return true;
-        Sleep(100);
-    }
-    return false;
+            return ERROR_SUCCESS;
+        // A service that stopped instead does not get there any more, and its exit code says why.
+        // One that ended without an error has still not started.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        if (patience.over(status))
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(poll_ms);
+    }
 }
 
 // The group, and the user at the desktop (or whoever runs setup) in it.
@@ -77,8 +112,28 @@
     NetLocalGroupAddMembers(nullptr, clock_setters_group, 0, reinterpret_cast<LPBYTE>(&member), 1);
 }
 
-// Stops the service and waits for its process to end.
-void stop_service(SC_HANDLE service)
+// Asks the service to stop. ERROR_SUCCESS when it took the request or is not running.
+DWORD request_stop(SC_HANDLE service)
+{
+    Patience patience;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return ERROR_SUCCESS;
+        // A service that is starting or stopping takes no request yet, so it is asked again. The
+        // status is filled in for this error too.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || patience.over(status))
+            return error;
+        Sleep(poll_ms);
+    }
+}
+
+// Stops the service and waits for its process to end. ERROR_SUCCESS when the service is stopped,
+// else why it is not.
+DWORD stop_service(SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status{};
     DWORD size = 0;
@@ -89,16 +144,17 @@
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &size) &&
         status.dwProcessId != 0)
         process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
-    SERVICE_STATUS stopped{};
-    // A service that is not running still goes through the state wait, which returns at once. Any
-    // other refusal skips that wait, but the wait on the process still runs, for up to ten
+    // A service that is not running still goes through the state wait, which returns at once. A
+    // refused request skips that wait, but the wait on the process still runs, for up to ten
     // seconds.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &stopped) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
-        wait_for_state(service, SERVICE_STOPPED);
+    DWORD error = request_stop(service);
+    if (error == ERROR_SUCCESS)
+        error = wait_for_state(service, SERVICE_STOPPED);
     if (process != nullptr) {
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
     }
+    return error;
 }
 
 // Taking over what another user made needs these, held by administrators
@@ -118,6 +174,25 @@
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
             AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    }
+}
+
+// Makes the service to run command; null with the last error set when it cannot be made. One of
+// the same name that is marked for deletion goes once its last handle closes, so for ten seconds
+// the call is tried again.
+SC_HANDLE create_service(SC_HANDLE manager, const std::wstring& command)
+{
+    const ULONGLONG end = GetTickCount64() + least_wait_ms;
+    for (;;) {
+        // Read before the call, so that the last error stays the call's own.
+        const bool last_try = GetTickCount64() >= end;
+        SC_HANDLE made = CreateServiceW(manager, clock_service_name, clock_service_display_name, SERVICE_ALL_ACCESS,
+                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                        command.c_str(), nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService",
+                                        nullptr);
+        if (made != nullptr || last_try || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+            return made;
+        Sleep(poll_ms);
     }
 }
 
@@ -198,9 +273,7 @@
     // The quotes keep a program path with spaces whole, for example "C:\Program Files\x.exe"
     // --service.
     const std::wstring command = L"\"" + to_wide(program) + L"\" --service";
-    SC_HANDLE made = CreateServiceW(manager.get(), clock_service_name, clock_service_display_name, SERVICE_ALL_ACCESS,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                    command.c_str(), nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService", nullptr);
+    SC_HANDLE made = create_service(manager.get(), command);
     // An earlier installation's service now runs this program.
     if (made == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
         made = OpenServiceW(manager.get(), clock_service_name, SERVICE_ALL_ACCESS);
@@ -230,11 +303,16 @@
     SC_ACTION restart[] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}};
     SERVICE_FAILURE_ACTIONSW failure{86400, nullptr, nullptr, 3, restart};
     ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    // An instance that still runs has the program it was started with, so it is stopped first.
+    // The configuration names the new program by now, and whatever starts the service after this
+    // runs that one.
+    if (const DWORD error = stop_service(service.get()); error != ERROR_SUCCESS)
+        return error;
     if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return GetLastError();
-    // The wait is bounded at ten seconds, and a service still starting then is reported as
-    // ERROR_SERVICE_REQUEST_TIMEOUT.
-    return wait_for_state(service.get(), SERVICE_RUNNING) ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+    // A service that stops again while starting is reported with its own exit code, and one that
+    // makes no more progress as ERROR_SERVICE_REQUEST_TIMEOUT.
+    return wait_for_state(service.get(), SERVICE_RUNNING);
 }
 
 bool remove_clock_service()
